The test fixtures for client updates can silently differ from the release they are meant to represent. When a path is listed twice in the specs, Stage uses the first spec while the manifest holds the last, and WriteTree can fail or write through a link. A short file that never reaches the disk goes unnoticed, and so does a refused folder mode. The last spec of a path should count everywhere, so a test can derive a release by appending to another. Trees that cannot be laid out should throw, and errors from the file system should name the cause.

These helpers are only useful if the tree on disk, the staged files and the manifest all describe the same release. A test compares what the installer leaves with what the specs say, so if the fixture itself is wrong, the failure shows up far from its cause or does not show up at all. I find several places where the fixture can drift from its specs without saying so, and I treat them as one problem.

The first is a path that appears more than once. FileSpecs is a vector of pairs, so nothing stops a test from copying a release and appending a changed file. FileMapOf puts the specs into a FileMap, whose Set replaces the value of an existing key, so the last spec counts there. SpecOf walks the same vector from the front and returns on the first match, so Stage writes the content of the first spec.

Take the specs a.txt with "old" followed by a.txt with "newer". The manifest entry gets size 5 and the hash of "newer", but Stage writes the 3 bytes of "old" into the staging folder. The plan and the staged file then contradict each other, although both come from one list. Under the new code SpecOf finds "newer", so Stage writes 5 bytes and they match the entry.

WriteTree has a different problem with the same input. For two regular files it writes both in turn and the second one wins, which happens to be right. For a file followed by a link of the same path, MakeLink meets the file just written and fails. For a link followed by a file, the stream opens the path, follows the link and writes into its target, so the link stays and some other file changes or appears.

I make the last spec count, rather than throw on a repeated path. The manifest already works that way, and appending to a list is the natural way to derive one release from another. Throwing would also take away inputs that FileMapOf accepts today. Reversing the search in SpecOf would fix Stage alone and leave WriteTree with its link cases, so both functions should work from the same reduced list.

For that list I use OrderedMap, the container behind FileMap, with a pointer to the spec as its value. Set keeps the position of the first appearance and takes the later value, which is the rule the manifest follows, so I do not write a second version of it. Lookups during staging also stop being a linear search. The pointers refer to elements of the caller's vector, which outlives the call, and the map is a named local in both functions, so nothing dangles inside the loops.

The second gap is in WriteFile. It checks the stream right after the content is inserted, while the stream is still open. A short content normally still sits in the stream's buffer at that point, so the check says nothing about the disk. The flush happens in the destructor at the end of the inner scope, and a destructor cannot report that it failed.

On a full drive, a spec with 10 bytes of content can therefore pass the check and leave an empty file behind, after which the mode is set and the fixture carries on. Under the new code the Sys::Write call returns -1 with ENOSPC, and WriteFile throws "cannot write" with the path and the system's text for that error. An explicit close on the stream followed by a check would catch the failure too, but a stream does not promise a usable errno. The Sys calls do promise one, and the rest of this code already goes through them.

Using descriptors means handling partial writes myself. WriteAll loops until the content is used up, retries on EINTR and treats a write of 0 bytes as EIO, so it cannot spin forever. Empty content skips the loop, and the file is still created because Open gets kCreate and kTruncate. The descriptor is closed even after a failed write, the first error is the one kept, and a failing Close counts as a failed write. I do not pass kNoFollow, because the stream follows an existing link today and that should not change here.

The third gap is in MakeFolders, which ignores the result of SetMode. The contract of WriteTree is that folders are created with mode 0755, and expected trees are built on that, so a refused mode only shows up later as a puzzling difference. WriteFile already has the right rule: a refusal is fine when DriveProbe::NoModesError recognises it as a drive that keeps no modes, and an error otherwise. I move that rule into SetModeOf and use it for files and folders alike, so fixtures on FAT32 should keep working. It saves errno before asking the probe, so the reported error is the one SetMode left.

MakeFolders also accepts anything that exists at the path as if it were a folder. With a file "a" followed by "a/b", it finds "a", returns, and leaves the complaint to the write of "a/b". I make a regular file in the way fail at once with EEXIST and the path of that file. Links are still accepted without a look at their target, since a client folder or one of its parents may well be reached through one.

All of these failures go through one Fail function, which keeps the present wording, such as "cannot link" and the path, and adds a colon and Sys::ErrorText. The exception type remains std::runtime_error, so a caller that catches it is not affected. A test that compares a whole message would notice the longer text, which still has to be checked, though I doubt one exists. The error number is always passed in explicitly, so building the message cannot overwrite it.

For callers with distinct paths and a healthy drive, nothing should change. Files are still laid out in the order of the specs, executable files get 0755 and others 0644, and staged files are always 0644. Calls that pass a braced list, such as the one that installs a.txt with "old", work because the temporary list lives until the call returns.

A test should pin down the repeated path first: plan and stage "old" then "newer" for one path, and check that the staged file holds "newer" and that its size equals that of the fetched entry. WriteTree deserves the two mixed cases, file then link and link then file, each compared with TreeOf for the same specs. A third check can put "a" and "a/b" in one list and expect a std::runtime_error that names "a". The full drive is harder to stage in a portable way, so I would leave that to a drive test if one can provide a small volume.

@@ -5,13 +5,19 @@
  * installed state, and Stage writes exactly those into the staging folder, looking each one up
  * again in the same specs. TreeOf and ContentsOf give expected snapshots to compare against the
  * trees the installer leaves.
+ *
+ * A path may be listed more than once, as when a release is derived from another by appending to
+ * its specs: the last spec of the path counts, on disk as in the manifest and the snapshots. A
+ * tree that cannot be laid out as its specs say throws std::runtime_error.
  */
 #include "support/client_release.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "updates/common/ordered_map.h"
 #include "updates/disk/atomic_file.h"
 #include "updates/disk/drive_probe.h"
 #include "updates/installer/client_layout.h"
@@ -25,41 +31,81 @@
 
 namespace fs = std::filesystem;
 
+// Ends a fixture that cannot be laid out, with the system's own words for the error.
+[[noreturn]] void Fail(std::string_view action, const fs::path& path, int error) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " + Sys::ErrorText(error));
+}
+
+// A drive that keeps no modes (FAT32) refuses them; its trees are compared without them.
+void SetModeOf(const fs::path& path, unsigned mode) {
+  if (Sys::SetMode(path, mode) == 0) return;
+  const int error = errno;
+  if (!DriveProbe::NoModesError(error)) Fail("chmod", path, error);
+}
+
 // Recurses up to the first ancestor that exists, then creates folders top-down. An empty path,
 // which is the parent of a bare relative name, ends the recursion.
 void MakeFolders(const fs::path& folder) {
   if (folder.empty()) return;
   Sys::Info info;
-  if (Sys::Stat(folder, info, false) == 0) return;
+  if (Sys::Stat(folder, info, false) == 0) {
+    // A regular file in the way can hold nothing; a link is taken as it stands.
+    if (info.kind == Sys::Kind::File) Fail("make", folder, EEXIST);
+    return;
+  }
   MakeFolders(folder.parent_path());
-  if (Sys::MakeFolder(folder) != 0) throw std::runtime_error("cannot make " + folder.string());
-  Sys::SetMode(folder, 0755);
+  if (Sys::MakeFolder(folder) != 0) Fail("make", folder, errno);
+  SetModeOf(folder, 0755);
+}
+
+// Writes every byte to the open file; 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::ptrdiff_t written = Sys::Write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 void WriteFile(const fs::path& path, const std::string& content, unsigned mode) {
   MakeFolders(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The inner scope closes the stream before the mode is set below.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
-  // A drive that keeps no modes (FAT32) refuses them; its trees are compared without them.
-  if (Sys::SetMode(path, mode) != 0 && !DriveProbe::NoModesError(errno))
-    throw std::runtime_error("cannot chmod " + path.string());
-}
-
-// A linear search where the first match wins. A path with no spec throws rather than staging empty
-// content.
-const FileSpec& SpecOf(const FileSpecs& files, const std::string& path) {
-  for (const auto& [p, spec] : files)
-    if (p == path) return spec;
-  throw std::runtime_error("no file spec for " + path);
+  const int fd = Sys::Open(path, Sys::kWrite | Sys::kCreate | Sys::kTruncate);
+  if (fd < 0) Fail("write", path, errno);
+  int error = WriteAll(fd, content);
+  // Some drives report a failed write only here; the first error is the one to tell.
+  if (Sys::Close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("write", path, error);
+  SetModeOf(path, mode);
+}
+
+// Release path -> the spec that counts for it. The specs stay in the FileSpecs they were taken
+// from, which must outlive the map.
+using SpecMap = OrderedMap<const FileSpec*>;
+
+// One spec for each path: the last one listed, at the place where the path first appears, which
+// is how FileMapOf orders its entries.
+SpecMap LastSpecs(const FileSpecs& files) {
+  SpecMap specs;
+  for (const auto& [path, spec] : files) specs.Set(path, &spec);
+  return specs;
+}
+
+// A path with no spec throws rather than staging empty content.
+const FileSpec& SpecOf(const SpecMap& specs, const std::string& path) {
+  const FileSpec* const* spec = specs.Find(path);
+  if (!spec) throw std::runtime_error("no file spec for " + path);
+  return **spec;
 }
 
 }  // namespace
 
 FileMap FileMapOf(const FileSpecs& files) {
+  // Set replaces the entry of a path that is listed again, so the last spec counts here too.
   FileMap map;
   for (const auto& [path, spec] : files) {
     if (spec.link) {
@@ -79,14 +125,15 @@
 
 void WriteTree(const fs::path& root, const FileSpecs& files) {
   MakeFolders(root);
-  for (const auto& [path, spec] : files) {
+  // Each path is laid out once, so a file and a link of the same path never meet on disk.
+  const SpecMap specs = LastSpecs(files);
+  for (const auto& [path, spec] : specs) {
     fs::path target = root / Sys::PathOf(path);
-    if (spec.link) {
+    if (spec->link) {
       MakeFolders(target.parent_path());
-      if (Sys::MakeLink(*spec.link, target) != 0)
-        throw std::runtime_error("cannot link " + target.string());
+      if (Sys::MakeLink(*spec->link, target) != 0) Fail("link", target, errno);
     } else {
-      WriteFile(target, spec.content, spec.exec ? 0755 : 0644);
+      WriteFile(target, spec->content, spec->exec ? 0755 : 0644);
     }
   }
 }
@@ -126,8 +173,9 @@
 
 void Stage(const fs::path& folder, const UpdatePlan& plan, const FileSpecs& files) {
   const fs::path staging = ClientLayout::StagingRoot(folder) / plan.Channel.Version() / "files";
+  const SpecMap specs = LastSpecs(files);
   // Staged files are always written 0644, even when the spec is executable.
-  for (const auto& [path, entry] : plan.Fetch) WriteFile(staging / Sys::PathOf(path), SpecOf(files, path).content, 0644);
+  for (const auto& [path, entry] : plan.Fetch) WriteFile(staging / Sys::PathOf(path), SpecOf(specs, path).content, 0644);
 }
 
 TreeSnapshot TreeOf(const FileSpecs& files) {
